naturalCompare takes string views, but the tests never give it a view that ends in the middle of a longer text. Pin down that digits behind the end of such a view do not influence the result, because otherwise a shortened node path could sort wrongly unnoticed.

naturalCompare and NaturalLess take std::string_view, so a text ends where the view's length says, not at a terminator. The file comment names a table of hand-written pairs and a shared path list, and mixedPaths() returns std::string objects. Each of those converts to a view of the whole string, with a null character right behind it. The pairs in the table are probably plain literals with the same property. A comparison that scans a digit run up to the first non-digit, without checking the view's length, could therefore pass these checks by luck.

The weakness only shows when more digits follow the end of the view. I take the first five characters of "/dev10/demods/2", which are "/dev1" with a '0' directly behind them. By the contract in the header, this view equals "/dev1" and sorts before "/dev2", so the results are 0 and -1. A scan that ran past the end would read 10 instead of 1 and return 1 against "/dev2". Today no check separates these two behaviours; the new expectations do.

The second boundary is a view that stops right before a digit run. The first four characters give "/dev", which must equal "/dev" and sort before "/dev1", since a text comes before its extensions. I also compare the five-character view with the full path it comes from. Both start at the same address, so only their lengths tell them apart, and the shorter one must sort first because 1 is less than 10. Each pair is checked in both directions, so the cut view appears as the left and as the right argument.

More entries in mixedPaths() would not help, because copying a cut view into a std::string puts a terminator behind it again. A separate test keeps the longer text alive behind the view. It needs the <string_view> include, and the file comment should mention the new check. naturalCompare itself stays as it is, since the expectations follow from its documented order.

@@ -1,6 +1,7 @@
 /*
  * Pins down an order that compares digit runs by value and other characters one at a time. A table
- * of hand-written pairs fixes single results of naturalCompare. The shared path list then serves
+ * of hand-written pairs fixes single results of naturalCompare, and a test on cut views checks
+ * that nothing behind the end of a view changes the result. The shared path list then serves
  * wider checks: sorting with NaturalLess must agree with an independently built key, the results
  * must form a strict total order, and a map ordered by NaturalLess must hold each path as its own
  * entry.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(naturalCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(naturalCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
+}
+
+// A view carries its own length, and the text behind its end may go on with more digits. Those must
+// not count, whether the view stops inside a digit run or right before one.
+TEST(NaturalCompare, StopsAtTheEndOfAView) {
+  const std::string_view path = "/dev10/demods/2";
+  const std::string_view insideRun = path.substr(0, 5);
+  EXPECT_EQ(naturalCompare(insideRun, "/dev1"), 0);
+  EXPECT_EQ(naturalCompare("/dev1", insideRun), 0);
+  EXPECT_EQ(naturalCompare(insideRun, "/dev2"), -1); // "/dev10" would sort after "/dev2"
+  EXPECT_EQ(naturalCompare("/dev2", insideRun), 1);
+  EXPECT_EQ(naturalCompare(insideRun, path), -1);
+  EXPECT_EQ(naturalCompare(path, insideRun), 1);
+  const std::string_view beforeRun = path.substr(0, 4);
+  EXPECT_EQ(naturalCompare(beforeRun, "/dev"), 0);
+  EXPECT_EQ(naturalCompare("/dev", beforeRun), 0);
+  EXPECT_EQ(naturalCompare(beforeRun, "/dev1"), -1);
+  EXPECT_EQ(naturalCompare("/dev1", beforeRun), 1);
 }
 
 // No text may appear twice here: the map test expects as many entries as there are paths.
